The hostile-payload tests cover the full entry reading but not the outline reading that metrics and day selection rely on, nor reading into an Entry that is used again. Both should be held to "storage", with a refused row leaving no trace in the next record.

The table in readers() has four rows, and the only one for entries goes through decode_entry. The header also declares decode_entry_outline, which promises the same reading by the same rules but leaves texts such as title and activity empty. A reader that discards a text is where a skipped check would most easily go unnoticed, because the bad character never reaches the result. Today a raw U+0001 in an entry's title is tried against decode_entry only; with an outline row in the table, the same payload must also be refused by decode_entry_outline.

One more row is the natural way to do this. Each reader is a name, a payload and a function, so the outline can share kEntry and go through reads_with, which already expects the code "storage". A separate test for the outline would only repeat cases that the table exists to share.

The table cannot express reuse, though, since each decode call returns a new record. read_entry and read_entry_outline fill an Entry that the caller keeps, and the header allows that Entry to be in any state after a failure. The next successful read therefore has to overwrite whatever the refused row put there. This needs its own test, run over both functions.

The refused row should differ from the good one in a field that a sloppy reader could leave behind. I give it clientId "c1" and put U+0001 in activity, which comes later in the payload, so clientId has probably been stored by the time the reading fails. The good row is kEntry, where clientId is null. The test expects "storage" for the first row, then expects the reused Entry to equal one read fresh from kEntry. If null did not clear the optional, reused would still hold "c1" and the comparison would fail. I assert nothing about the Entry straight after the failure, because its state is unspecified there.

@@ -48,6 +48,7 @@
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
         {"entry", kEntry, reads_with(decode_entry)},
+        {"entry outline", kEntry, reads_with(decode_entry_outline)},
         {"client", kClient, reads_with(decode_client)},
         {"feedback", kFeedback, reads_with(decode_feedback)},
         {"settings", kSettings, reads_with(decode_settings)},
@@ -120,6 +121,24 @@
     }
 }
 
+// One Entry is read into row after row: what a refused row filled in before its bad text must
+// not show in the next record.
+TEST(HostilePayload, RefusedRowLeavesNothingInAReusedEntry) {
+    const std::string assigned = replaced(kEntry, R"("clientId":null)", R"("clientId":"c1")");
+    const std::string refused = replaced(assigned, R"("activity":"")", "\"activity\":\"\x01\"");
+    for (const auto read_row : {read_entry, read_entry_outline}) {
+        Entry fresh;
+        ASSERT_TRUE(read_row(kEntry, fresh));
+        ASSERT_FALSE(fresh.clientId.has_value());
+        Entry reused;
+        const auto status = read_row(refused, reused);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().error_code, "storage");
+        ASSERT_TRUE(read_row(kEntry, reused));
+        EXPECT_EQ(reused, fresh);
+    }
+}
+
 class HostileRows : public ::testing::Test {
   protected:
     testing::TestStore store;
